The procedural mesh tests promise closed shapes whose normals point away from the inside, but nothing checks that a shape is closed. A bottle built inside out would pass, because its inward normals are deliberately not counted, and so would a plane facing down. The extents are read only from the stored bounds, never from the vertices. Rounding the side count up to a multiple of four is barely covered either. Please extend the tests to pin down these documented properties, including at 12 sides, so that a broken shape fails here and not on screen.

The opening comment of these tests calls the meshes closed, with normals pointing away from the inside. The checks support only part of that. Extents, index ranges, normals and winding are covered, but I find no statement that a mesh encloses anything. I want the tests to measure the surface itself, so that the promise in the comment is backed by a check.

The clearest gap is the bottle. The loop counts a normal as inward when its dot product with the vector from the centre is below -1e-4, and the expectation that the count is zero is skipped when the name is "bottle". That exemption is right, because the criterion holds for convex shapes only. However, it leaves the bottle's orientation to the winding test, whose comment says that triangles are wound the same way round their outward normal. If the normals and the winding were both reversed, they would still agree with each other, and the bottle would pass.

The plane has a similar hole for a different reason. It lies at y 0, so its centre is in the same plane as all its vertices. Take the corner (0.5, 0, 0.5) with the normal (0, -1, 0): the vector from the centre has no y component, the dot product is 0, and the normal is not counted as inward. A plane facing down is therefore accepted, although the mesh header documents it as facing +y.

One measurement answers both questions. For each triangle I take half the cross product, ordered so that it points outwards for the documented winding, and sum these area vectors over the mesh. On a closed surface they cancel to zero. A third of the dot product of a corner, taken relative to the centre, with the same vector gives the signed volume of a tetrahedron, and the sum of those is the enclosed volume. It is positive for a correctly wound solid and negative for one that is inside out.

The order of the cross product matters, because the engine's axes are left-handed. For corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) on an upward face, the cross product of the second minus the first with the third minus the first is (0, -1, 0), which points inwards. Swapping the operands gives (0, 1, 0), and half of that is the outward area vector of that triangle. I put this in a small helper called measure, since the solids and the plane both need it.

I considered matching every edge with its opposite instead. That is a stricter definition of closed, but a lathed mesh probably duplicates vertices along its texture seam and at hard edges. The test would then have to weld positions with a tolerance before it could compare edges. The area sum needs no welding and reads only positions and indices. Its weakness is that two equal holes facing opposite ways cancel, so I do not rely on it alone.

The volume limits cover part of that weakness. An eight-sided cylinder of radius 0.5 and height 2 has a volume of about 1.414, against about 1.571 for the smooth cylinder, so it fills about 90 percent. With only its bottom missing, the area sum has a y component of about 0.707 and fails at once. With both caps missing, the area sum is zero again, but the volume measured from the centre falls by a third to about 0.943. That is below the limit of 70 percent, which is about 1.10.

The 70 percent share has to admit the coarsest valid mesh. For the sphere, eight sides and four rings give a volume of about 0.402, while the smooth sphere has about 0.524 and the limit is about 0.367. The box should fill its unit volume, so its share is 0.999. For the bottle and its liquid, the documentation gives a radius and a height but no full profile. There I ask only for a positive volume that does not exceed the cylinder around the shape, and I invent no exact figure.

The plane gets a check of its own, because it is open by design. It measures 1 by 1, so its outward area must be (0, 1, 0), and each vertex normal must have a y component of 1. The downward plane from the earlier example would have an area of (0, -1, 0), at a distance of 2 from the expected vector. The opening comment should also stop calling every mesh closed and name the plane as the exception.

The extent check has a quieter problem. It compares boundsMin and boundsMax with the documented values, but those are stored members of the mesh. If they were ever set independently of the vertices, a sphere of the wrong size could carry correct bounds and pass. I fold the minimum and maximum over the vertex positions and compare them with the same documented values, at the same tolerance of 1e-3. The stored bounds keep their own checks, so a failure shows which of the two is wrong.

Side counts deserve more attention as well. The present loops use kFullSides, which is 32, then 16 and 8, all of them multiples of eight. The header allows any multiple of four from 8 up, and 12 is the smallest one that is not a multiple of eight. A quarter turn then has three sides, which an accidental halving of an even number would get wrong. Both loops should share one list that includes 12, so that they cannot drift apart.

Rounding is covered today only by a request for 3 sides, which must give as many indices as 8. That says nothing about 9 or 13. The header says that counts are rounded up, so 9 and 11 must build the same triangles as 12, 13 the same as 16, and 31 the same as 32. I compare the index lists and the vertex counts for every renderer mesh name. The box and the plane belong in that loop too, because they ignore the count and so meet the same expectation.

Equality alone would not notice if 12 itself were rounded up to 16, because 9 and 12 would then agree with each other. The test about fewer sides therefore also needs 12 to lie strictly between 8 and 16 in index count for the round shapes. The existing comparison between 8 and 16 stays, since it still states the intent directly. Together these checks fix both the direction of the rounding and its step.

The limits use tolerances because the sums are in single precision. A length of 1e-4 for the area sum leaves room for accumulated rounding, while the missing base of the bottle would probably leave a far larger remainder. The volume's upper limit has a margin of one part in a thousand, which the box needs because it fills its volume exactly. The only new dependency is the standard numbers header for pi, and the defaulted comparisons in the project's headers already require C++20. The mesh builder itself stays as it is, because everything expected here follows from its documentation.

@@ -1,7 +1,8 @@
-// The procedural meshes: closed, well-formed triangle lists of the documented extents, with unit
-// normals pointing away from the inside.
+// The procedural meshes: well-formed triangle lists of the documented extents, closed except for
+// the plane, with unit normals pointing away from the inside.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 #include "platform/gfx/mesh_data.h"
@@ -11,9 +12,34 @@
 
 using platform::gfx::buildMesh;
 
+// Full detail and coarser versions. 12 is a multiple of four but not of eight, so a quarter turn
+// has an odd number of sides.
+constexpr int kTestedSides[] = {platform::gfx::kFullSides, 16, 12, 8};
+
+// What a mesh's triangles add up to, judged by their positions and winding alone.
+struct Surface {
+    glm::vec3 area{0.0f}; // sum of the outward area vectors: zero for a closed surface
+    float volume = 0.0f;  // enclosed volume: negative for a solid turned inside out
+};
+
+Surface measure(const platform::gfx::MeshData& m) {
+    Surface s;
+    const glm::vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position - centre;
+        const glm::vec3 b = m.vertices[m.indices[i + 1]].position - centre;
+        const glm::vec3 c = m.vertices[m.indices[i + 2]].position - centre;
+        // In this order the cross product points outwards on the engine's left-handed axes.
+        const glm::vec3 outward = glm::cross(c - a, b - a) * 0.5f;
+        s.area += outward;
+        s.volume += glm::dot(a, outward) / 3.0f;
+    }
+    return s;
+}
+
 // Each mesh is built by name and its raw vertices and indices are checked without a renderer. The
-// tests cover extents, index ranges, normals and winding, and most repeat this at full detail and
-// at 16 and 8 sides, because a coarser version has to keep the same size and orientation. The
+// tests cover extents, index ranges, normals, winding and closedness, and most repeat this for
+// kTestedSides, because a coarser version has to keep the same size and orientation. The
 // names come from a table here or from the renderer's own list, and an unknown name is expected to
 // fall back to the box.
 TEST(MeshData, EveryNamedMeshIsWellFormedWithItsDocumentedExtent) {
@@ -30,7 +56,7 @@
         {"bottle_liquid", {-0.12f, -0.025f, -0.12f}, {0.12f, 0.08f, 0.12f}},
     };
     for (const Case& c : cases) {
-        for (int sides : {platform::gfx::kFullSides, 16, 8}) {
+        for (int sides : kTestedSides) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(sides) + " sides");
             const auto m = buildMesh(c.name, sides);
             ASSERT_FALSE(m.indices.empty());
@@ -38,9 +64,17 @@
             // An index past the vertices ends the test here, at the first one found, instead of
             // reporting every bad index.
             for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+            // The vertices themselves must reach the extent, not only the stored bounds.
+            glm::vec3 low = m.vertices.front().position, high = low;
+            for (const auto& v : m.vertices) {
+                low = glm::min(low, v.position);
+                high = glm::max(high, v.position);
+            }
             for (int a = 0; a < 3; ++a) {
                 EXPECT_NEAR(m.boundsMin[a], c.min[a], 1e-3f);
                 EXPECT_NEAR(m.boundsMax[a], c.max[a], 1e-3f);
+                EXPECT_NEAR(low[a], c.min[a], 1e-3f);
+                EXPECT_NEAR(high[a], c.max[a], 1e-3f);
             }
             const glm::vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
             // Counted over the whole mesh and checked once, so a flipped shape gives one failure
@@ -52,7 +86,7 @@
                 if (glm::dot(v.normal, v.position - centre) < -1e-4f) ++inward;
             }
             // The test against the centre holds for convex shapes only, so the bottle's count is
-            // not checked.
+            // not checked; its enclosed volume shows below that it is not inside out.
             if (std::string(c.name) != "bottle") {
                 EXPECT_EQ(inward, 0);
             }
@@ -91,6 +125,9 @@
         } else {
             EXPECT_LT(half, full);
             EXPECT_LT(least, half);
+            const size_t twelve = buildMesh(name, 12).indices.size();
+            EXPECT_LT(twelve, half);
+            EXPECT_LT(least, twelve);
             // A request for 3 sides gives as many indices as one for 8.
             EXPECT_EQ(buildMesh(name, 3).indices.size(), least) << "never fewer than eight sides";
         }
@@ -100,13 +137,61 @@
 } // namespace
 
 namespace {
+
+TEST(MeshData, SideCountsAreRoundedUpToAMultipleOfFour) {
+    struct Case {
+        int asked, built;
+    } cases[] = {{3, 8}, {7, 8}, {9, 12}, {11, 12}, {13, 16}, {31, 32}};
+    for (std::string_view name : platform::scene::MeshRenderer::kMeshNames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(c.asked) + " sides");
+            const auto asked = buildMesh(name, c.asked), built = buildMesh(name, c.built);
+            EXPECT_EQ(asked.vertices.size(), built.vertices.size());
+            EXPECT_TRUE(asked.indices == built.indices);
+        }
+    }
+}
+
+// The winding test below compares triangles with their normals, so a solid with both reversed
+// would pass it. The enclosed volume does not depend on the normals and would be negative.
+TEST(MeshData, EverySolidIsClosedAndNotInsideOut) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        float most;       // the smooth shape's volume; for the bottle and its liquid, the cylinder around it
+        float leastShare; // the part of `most` that the coarsest version must exceed
+    } cases[] = {
+        {"box", 1.0f, 0.999f},
+        {"sphere", pi / 6.0f, 0.7f},
+        {"cylinder", pi / 2.0f, 0.7f},
+        {"capsule", pi * 5.0f / 12.0f, 0.7f},
+        {"bottle", pi * 0.13f * 0.13f * 0.22f, 0.0f},
+        {"bottle_liquid", pi * 0.12f * 0.12f * 0.105f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (int sides : kTestedSides) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(sides) + " sides");
+            const Surface s = measure(buildMesh(c.name, sides));
+            EXPECT_LT(glm::length(s.area), 1e-4f) << "the surface has a hole";
+            EXPECT_GT(s.volume, c.most * c.leastShare);
+            EXPECT_LT(s.volume, c.most * 1.001f);
+        }
+    }
+}
+
+// The plane is open, and its centre lies in it, so neither test of the solids can tell up from down.
+TEST(MeshData, ThePlaneFacesUp) {
+    const auto plane = buildMesh("plane");
+    EXPECT_LT(glm::length(measure(plane).area - glm::vec3(0.0f, 1.0f, 0.0f)), 1e-4f);
+    for (const auto& v : plane.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+}
 
 // Every triangle is wound the same way round its outward normal, counter-clockwise seen from
 // outside on the engine's left-handed axes (so its right-handed cross product points inwards),
 // as the renderer's back-face culling expects. A degenerate triangle (a lathe's pole) is skipped.
 TEST(MeshData, EveryTriangleIsWoundCounterClockwiseSeenFromOutside) {
     for (std::string_view name : platform::scene::MeshRenderer::kMeshNames) {
-        for (int sides : {platform::gfx::kFullSides, 16, 8}) {
+        for (int sides : kTestedSides) {
             SCOPED_TRACE(std::string(name) + " with " + std::to_string(sides) + " sides");
             const auto m = buildMesh(name, sides);
             int wrong = 0, counted = 0;
